The SimdLanes tests always go through every instruction set the machine supports. Someone chasing a mismatch on one of them must wait for the others too. A failure in the random comparison with the engine also leaves out the seed and number of rounds behind it. Let ZELVORA_LANES_TARGETS name the instruction sets to run, as a comma-separated list of Highway's names such as "AVX2,SSE4". A name that is not available here must fail the test and say which names are. Without the variable, the same instruction sets run as today. Random-comparison failures should state the settings that repeat them.

Four SimdLanes tests have the same loop over targets: they take `hwy::SupportedAndGeneratedTargets()`, force each target with `hwy::SetSupportedTargetsForTest` and run their checks. That is the right default, because it proves the lanes on everything this machine can execute. It is awkward once a check fails on one instruction set, because nothing in these loops lets me restrict the run to that set.

The random comparison already has two settings, `ZELVORA_LANES_SEED` and `ZELVORA_LANES_ROUNDS`, so the environment is the established way to steer these tests. The missing third setting is the choice of instruction set. I call it `ZELVORA_LANES_TARGETS`, to match the other two, and let it hold a comma-separated list, because comparing two neighbouring instruction sets is as natural as isolating one.

Narrowing the run is only useful if the narrowed run meets the same data. It does: `CompareWithEngine` constructs its own `std::mt19937` from the seed on each call, and the first test calls it once per target. The closes and parameters for AVX2 therefore do not depend on whether another target ran before it. With the same seed, a given round draws the same values whether AVX2 runs alone or as one of several.

The choice belongs in one function, `LaneTargets`, that the four loops ask in place of Highway. With the variable unset it returns exactly what `hwy::SupportedAndGeneratedTargets()` returns, so an ordinary run keeps its coverage and its order. The loop bodies stay as they are, including the forcing of the target. A GoogleTest filter is no substitute, because each of these tests covers all its targets inside a single test case, so a filter cannot reach a single target.

The dangerous outcome is a misspelt name. If an unknown name were simply ignored, the list could end up empty, the loop would run zero times and the test would pass without checking anything. So a name that matches no available target is a test failure. `LaneTargets` records it with `EXPECT_TRUE` and then returns an empty vector; the loop does nothing, but the test is already marked as failed.

The message has to help the person who typed the name. Highway's spelling is not always the one people expect, and a name can be spelt correctly yet belong to an instruction set this machine lacks. The failure therefore quotes the rejected name and lists the names that are available. On a machine offering AVX2 and SSE4, the value "AVX9" gives "'AVX9' is not an instruction set to test here; there are: AVX2 SSE4".

I keep the parsing in `PickTargets`, apart from the reading of the environment, so it can be tested without changing the process environment. It takes the available targets and the text, and returns a `Result`, which fits the repository's error convention and carries the message. Matching is exact and case-sensitive against `hwy::TargetName`, which is also the text the existing `SCOPED_TRACE` prints, so a name can be copied straight from a failure.

Some inputs need a decision. A trailing comma, as in "AVX2,", leaves an empty last item, and an empty item is refused like any other unknown name. A variable that is set but empty is refused for the same reason, rather than being read as unset; a script that means the full run should leave the variable out. The order in the list is the order of the runs, and a name given twice runs twice, which is wasteful but harmless.

Taking the machine with AVX2 and SSE4 again, `ZELVORA_LANES_TARGETS=SSE4` has no effect under the present loops: both targets are forced in turn. With `LaneTargets`, the vector holds the SSE4 target alone, and each of the four loops makes one pass per visit. The test of stops on and beside a retrace has its target loop inside a loop over two values of `z`, so it makes one SSE4 pass for each `z`. An unknown name is reported once per `z` there, which I accept as minor noise.

The other half of the need is knowing what to type. `CompareWithEngine` reads the seed inside the generator's constructor call and never reports it, and the round count is not reported either. I read the seed into a variable and open a `SCOPED_TRACE` that gives all three settings, with the instruction set taken from `LaneTargetName()`. The calling test already checks that this name equals the forced target's name. On a default AVX2 run the trace reads "to repeat: ZELVORA_LANES_TARGETS=AVX2 ZELVORA_LANES_SEED=20261212 ZELVORA_LANES_ROUNDS=40". GoogleTest prints it only beside a failure, so passing runs stay as quiet as before.

A new test should pin down the selection without assuming any particular processor, so it builds its inputs from the names of the targets that are present. Each name alone must pick exactly its own target, and all the names joined by commas must give back the whole vector in the same order. An empty text, an unknown name, a stray comma at either end, a trailing blank and a good name followed by an unknown one must all be refused. Each refusal must mention an available name, because that is what makes the message useful.

Some comments speak of every instruction set, which holds only while the variable is unset. I reword the one above the random comparison, and the comment on `LaneTargets` says that "every instruction set" in the tests after it means the ones it returns. The page docs/testing.md, which describes the longer runs, probably deserves a mention of the new variable as well, but that is separate from the behaviour here. Nothing outside the tests is affected, since the program does not read this variable through anything I am adding.

@@ -151,16 +151,74 @@
 
 void CompareWithEngine();
 
-// Every instruction set this machine can run (AVX-512, AVX2, SSE4, ...),
-// each forced in turn.
+// Those of `targets` that `names` lists by Highway's names, separated by
+// commas, in the order listed. Fails on a name that is none of theirs.
+Result<std::vector<std::int64_t>> PickTargets(const std::vector<std::int64_t>& targets,
+                                              const std::string& names) {
+  std::vector<std::int64_t> picked;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](std::int64_t target) {
+      return name == hwy::TargetName(target);
+    });
+    if (found == targets.end()) {
+      std::string known;
+      for (const std::int64_t target : targets) known += std::string(" ") + hwy::TargetName(target);
+      return Status::Failure("'" + name + "' is not an instruction set to test here; there are:" + known);
+    }
+    picked.push_back(*found);
+    begin = end + 1;
+  }
+  return picked;
+}
+
+// The instruction sets the tests below force in turn: every one this machine
+// can run, or those ZELVORA_LANES_TARGETS lists ("AVX2,SSE4"). "Every
+// instruction set" below means these. A name not to be had fails the test.
+std::vector<std::int64_t> LaneTargets() {
+  const std::vector<std::int64_t> all = hwy::SupportedAndGeneratedTargets();
+  const char* names = std::getenv("ZELVORA_LANES_TARGETS");
+  if (names == nullptr) return all;
+  Result<std::vector<std::int64_t>> picked = PickTargets(all, names);
+  EXPECT_TRUE(picked.ok()) << "ZELVORA_LANES_TARGETS: " << picked.message();
+  return picked.ok() ? std::move(picked).value() : std::vector<std::int64_t>();
+}
+
+// Every instruction set of LaneTargets (AVX-512, AVX2, SSE4, ...), each
+// forced in turn.
 TEST(SimdLanes, BitIdenticalToTheEngineOnRandomGridsAndClosesOnEveryInstructionSet) {
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+  for (const std::int64_t target : LaneTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
     EXPECT_STREQ(LaneTargetName(), hwy::TargetName(target));
     CompareWithEngine();
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(PickTargets, TakesTheInstructionSetsNamedAndRefusesAnyOtherName) {
+  const std::vector<std::int64_t> all = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(all.empty());
+  std::string every;
+  for (const std::int64_t target : all) {
+    const std::string name = hwy::TargetName(target);
+    const Result<std::vector<std::int64_t>> one = PickTargets(all, name);
+    ASSERT_TRUE(one.ok()) << one.message();
+    EXPECT_EQ(one.value(), std::vector<std::int64_t>(1, target)) << name;
+    every += (every.empty() ? "" : ",") + name;
+  }
+  const Result<std::vector<std::int64_t>> whole = PickTargets(all, every);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole.value(), all);
+  const std::string first = hwy::TargetName(all[0]);
+  const std::vector<std::string> refused = {"",          "NOSUCH",    first + ",",
+                                            "," + first, first + " ", first + ",NOSUCH"};
+  for (const std::string& names : refused) {
+    const Result<std::vector<std::int64_t>> none = PickTargets(all, names);
+    EXPECT_FALSE(none.ok()) << names;
+    EXPECT_NE(none.message().find(" " + first), std::string::npos) << none.message();
+  }
 }
 
 // The lanes slow the stop down by 1/100 by multiplication: the same real as
@@ -176,7 +234,7 @@
 #else
   constexpr std::uint32_t kStride = 1;
 #endif
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+  for (const std::int64_t target : LaneTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
     EXPECT_EQ(CountHundredthMisses(0x06800000u, 0x7f800000u, kStride), 0u);  // 2^-114 to +infinity
@@ -216,7 +274,7 @@
       }
     }
   }
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+  for (const std::int64_t target : LaneTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
     for (const TradeCosts costs : {TradeCosts{}, TradeCosts{0.5f, true}}) {
@@ -247,8 +305,14 @@
 }
 
 void CompareWithEngine() {
-  std::mt19937 random(static_cast<std::mt19937::result_type>(EnvOr("ZELVORA_LANES_SEED", 20261212)));
+  const int seed = EnvOr("ZELVORA_LANES_SEED", 20261212);
   const int rounds = EnvOr("ZELVORA_LANES_ROUNDS", 40);
+  // Beside a failure: the settings that meet it again, on this instruction
+  // set alone.
+  SCOPED_TRACE("to repeat: ZELVORA_LANES_TARGETS=" + std::string(LaneTargetName()) +
+               " ZELVORA_LANES_SEED=" + std::to_string(seed) +
+               " ZELVORA_LANES_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (int round = 0; round < rounds; ++round) {
     std::vector<float> closes = RandomCloses(random, 60 + 10 * static_cast<std::size_t>(round % 40));
     // Now and then a close no profit can be made of in single precision:
@@ -329,7 +393,7 @@
   ASSERT_GT(y.size(), 30u);
   const PreparedDays days = PrepareDays(closes, 0, 0, 299);
   for (const float z : {0.0f, 0.5f}) {
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    for (const std::int64_t target : LaneTargets()) {
       hwy::SetSupportedTargetsForTest(target);
       const std::vector<float> x(y.size(), 0.5f), zs(y.size(), z);
       std::vector<ComboResult> lanes(y.size());
